The meter tests check the number each needle reads, but not where the needle points on the dial. A needle that reads 30 and points at the 0 mark would pass. We want the tests to cover the direction of the ammeter and voltmeter needles at the marks of their dials and for readings past both ends. They should also cover a jump across the whole dial, where the limit on how far a needle turns per update matters for the voltmeter but not for the ammeter. Existing checks must stay.

The present checks on the needles stop at the number. MeterNeedlesFollowEveryUpdate compares element(1).value with the clamped reading for both gauges, and ClampsToTheDialsRange explains its exact equality by saying that a reading is either passed through or replaced by a limit. Both are about the callback's result. A pilot sees a direction, and these tests do not say anything about that.

The bench already works the direction out. Its ElementState has an angle beside value, documented as degrees clockwise from +x after the nonlinearity table and the turn-rate limit. VoltRecordsMatchTheTables compares the table entries, such as 30 at (445, 171), but a correct record does not show that a reading of 30 ends up pointing there. The missing piece is a check that joins reading, table and angle.

I want the expected direction to come from geometry, not from a list of angles worked out by hand. The interface says that a needle's position is where its pivot sits on the gauge, and that at a table value the needle points from the pivot at the entry's point. So degrees_to takes the pivot from the element's record and the mark from the test, and applies atan2. Pixel y grows downwards, so a positive atan2 result is already a clockwise turn on the screen and no sign has to be flipped.

The alternative is to interpolate the table inside the test for any reading. That would copy the bench's own algorithm into its test, and the same mistake could then sit on both sides. Using readings that fall exactly on a mark, or past an end, avoids this. The cost is that the proportional movement between two marks is not checked, which I accept here.

The mark coordinates are written as literals in the cases and not read from the loaded table. If they came from the module, a wrong point would move both the needle and the expectation, and the direction test would pass. With literals, DirectionCase{"volt", 15, {256, 90}} states on its own that 15 volts points straight up from a pivot whose x is 256.

Angles need care in comparison. The description of angle does not say whether it is kept between 0 and 360 or around zero, and atan2 gives values from -180 to 180. The 30 mark of the voltmeter is about -38.6 degrees from atan2, which is the same direction as 321.4. expect_angle therefore passes the difference through std::remainder with 360, so whole turns drop out. Exact equality is right for value, where no arithmetic rounds, but not after trigonometry, so the tolerance is 1e-6 degrees.

Take a reading of -28 volts as the first example. Today such a reading is judged only by the number 0 it is clamped to, so a needle resting on the 30 mark would go unnoticed as long as value is 0. Under the new cases, the angle must also be the direction from the pivot to (65, 169), about -141.3 degrees. An angle of -38.6 would miss that by about 103 degrees and fail.

The second example is the jump from 0 to 30 volts. From the pivot at (256, 322), the two end marks lie about 103 degrees apart, and the bench turns this needle by at most 88 degrees per update. The value is 30 after the first update, but the needle should have reached only about -53.3 degrees. The next update covers the remaining 15 degrees or so and brings it to -38.6. The new voltmeter test pins both steps, and also that value does not wait for the needle.

The ammeter is the useful counterpart. From its pivot at (196, 256), the marks for -30 and 30 are about 70 degrees apart, which is less than 88, so a full swing must finish within one update. It also turns anticlockwise, from the lower mark to the upper one, so the two tests together cover both senses of rotation. If the limit were applied too strictly, the ammeter test would fail, and if it were ignored, the voltmeter test would fail.

The turn-rate limit could also disturb the simpler cases, so I have to check them. The bench documents that the first reading is shown at once, and every direction case places a fresh gauge and updates it once, so even 30 volts arrives directly. In MeterNeedlesFollowEveryUpdate the last reading is 40, which both gauges clamp to 30. The step before it is 29, close to that mark, so both needles should rest on their 30 marks when the loop ends. Checking this after the loop shows that the direction also follows through a series of updates.

The choice of host variable is the one thing the new cases share with the old ones. ClampsToTheDialsRange picks battery current for "amp" and bus voltage otherwise, with a comment that a third gauge would need its own branch. A second copy of that expression would leave two places to extend, so I move it into source_of together with its comment and call it from both tests. The clamp test still sets the same variable to the same value.

All of this stays inside the test code. The new headers are cmath for atan2 and remainder, and numbers for pi. The latter needs C++20, which the bench's headers already require because they use std::span. The direction suite should pin the three marks of each dial and a reading beyond each end. The separate jump tests pin the turn per update, because a single reading on a fresh gauge cannot show it.

@@ -1,6 +1,8 @@
 // Ammeter and voltmeter, driven through the bench.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,26 @@
 namespace {
 
 using namespace testing_support;
+
+// The host variable a meter reads. Any name other than "amp" falls through to the bus voltage, so a
+// third gauge in a case list would need its own branch here.
+uint32_t source_of(const char* gauge) {
+  return std::string(gauge) == "amp" ? TOKEN_BATTERY_CURRENT : TOKEN_BUS_VOLTAGE;
+}
+
+// The direction from a needle's pivot to a point of the dial, in degrees clockwise from +x like the
+// angle the bench keeps. Pixels count y downwards, so atan2 already turns clockwise.
+double degrees_to(const bench::host::ElementState& needle, PIXPOINT mark) {
+  const PIXPOINT pivot = needle.record->position;
+  return std::atan2(mark.y - pivot.y, mark.x - pivot.x) * 180.0 / std::numbers::pi;
+}
+
+// Whole turns drop out of the comparison, so 321 and -39 degrees are the same direction. The
+// tolerance is for the rounding of the trigonometry.
+void expect_angle(const bench::host::ElementState& needle, double degrees) {
+  EXPECT_NEAR(std::remainder(needle.angle - degrees, 360.0), 0.0, 1e-6)
+      << "needle at " << needle.angle << " degrees instead of " << degrees;
+}
 
 // One reading: the value given to the host variable and the needle value expected after an update.
 // Test names and failure messages use PrintTo, which gtest finds through the argument's type, so a
@@ -29,9 +51,7 @@
 TEST_P(MeterNeedle, ClampsToTheDialsRange) {
   const auto& c = GetParam();
   auto& g = bench.place(c.gauge);
-  // Any name other than "amp" falls through to the bus voltage, so a third gauge in the case list
-  // would need its own branch here.
-  bench.set(std::string(c.gauge) == "amp" ? TOKEN_BATTERY_CURRENT : TOKEN_BUS_VOLTAGE, c.host_value);
+  bench.set(source_of(c.gauge), c.host_value);
   g.update();
   // Exact equality holds because a reading is either passed through unchanged or replaced by a
   // limit; no arithmetic rounds it.
@@ -51,6 +71,34 @@
                       NeedleCase{"volt", 30, 30}, NeedleCase{"volt", 30.5, 30}, NeedleCase{"volt", -0.1, 0},
                       NeedleCase{"volt", -28, 0}, NeedleCase{"volt", 1e12, 30}));
 
+// One reading and the point of the dial, in gauge pixels, that the needle must point at.
+struct DirectionCase {
+  const char* gauge;
+  double host_value;
+  PIXPOINT mark;
+  friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.gauge << " at " << c.host_value; }
+};
+
+class MeterDirection : public ZeffoSmall, public ::testing::WithParamInterface<DirectionCase> {};
+
+// The first reading of a placed gauge is shown at once, so one update is enough for any mark.
+TEST_P(MeterDirection, PointsAtTheMarkOfTheReading) {
+  const auto& c = GetParam();
+  auto& g = bench.place(c.gauge);
+  bench.set(source_of(c.gauge), c.host_value);
+  g.update();
+  expect_angle(g.element(1), degrees_to(g.element(1), c.mark));
+}
+
+// The three marks of each dial, then a reading past either end, which rests on the end mark.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeterDirection,
+    ::testing::Values(DirectionCase{"amp", 30, {390, 118}}, DirectionCase{"amp", 0, {432, 254}},
+                      DirectionCase{"amp", -30, {390, 391}}, DirectionCase{"amp", 31, {390, 118}},
+                      DirectionCase{"amp", -45, {390, 391}}, DirectionCase{"volt", 0, {65, 169}},
+                      DirectionCase{"volt", 15, {256, 90}}, DirectionCase{"volt", 30, {445, 171}},
+                      DirectionCase{"volt", -28, {65, 169}}, DirectionCase{"volt", 30.5, {445, 171}}));
+
 // The same two gauges take four readings in turn, so a needle that stuck at a limit would show. At
 // -40 the ammeter gives -30 and the voltmeter 0; at 5 both must leave the limit and read 5.
 TEST_F(ZeffoSmall, MeterNeedlesFollowEveryUpdate) {
@@ -64,6 +112,9 @@
     EXPECT_EQ(amp.element(1).value, v < -30 ? -30 : v > 30 ? 30 : v);
     EXPECT_EQ(volt.element(1).value, v < 0 ? 0 : v > 30 ? 30 : v);
   }
+  // The last reading is past both ranges, so both needles end on their 30 marks.
+  expect_angle(amp.element(1), degrees_to(amp.element(1), {390, 118}));
+  expect_angle(volt.element(1), degrees_to(volt.element(1), {445, 171}));
 }
 
 // A click in the gauge's own pixels, and whether it should reach the window.
@@ -165,4 +216,31 @@
   EXPECT_EQ(volt.original().gauge_callback, nullptr);
 }
 
+// Seen from the pivot at 256, 322 the end marks lie about 103 degrees apart, more than the 88 an
+// update may turn the needle. The value reads 30 at once; the needle arrives one update later.
+TEST_F(ZeffoSmall, VoltNeedleCrossesTheDialInTwoUpdates) {
+  auto& volt = bench.place("volt");
+  const auto& needle = volt.element(1);
+  const double low = degrees_to(needle, {65, 169});
+  bench.set(TOKEN_BUS_VOLTAGE, 0);
+  volt.update();
+  expect_angle(needle, low);
+  bench.set(TOKEN_BUS_VOLTAGE, 30);
+  volt.update();
+  EXPECT_EQ(needle.value, 30);
+  expect_angle(needle, low + 88);
+  volt.update();
+  expect_angle(needle, degrees_to(needle, {445, 171}));
+}
+
+// From the pivot at 196, 256 the end marks are only about 70 degrees apart: one update is enough.
+TEST_F(ZeffoSmall, AmpNeedleCrossesTheDialInOneUpdate) {
+  auto& amp = bench.place("amp");
+  bench.set(TOKEN_BATTERY_CURRENT, -30);
+  amp.update();
+  bench.set(TOKEN_BATTERY_CURRENT, 30);
+  amp.update();
+  expect_angle(amp.element(1), degrees_to(amp.element(1), {390, 118}));
+}
+
 }  // namespace
